The motion tests check where a body ends up after a step, but they do not check what the game is told about it. `body_move` says whether the body bounced, and `field_update` can hand back the sounds a frame made, yet a mistake in either would go unnoticed and players would hear a missing or false bounce. Please have the tests cover both reports: for wall and post bounces, for steps that touch nothing, for a corner, for two bodies bouncing in one frame, for a goal, and for the frames with huge steps.

The table-driven wall test calls `body_move` as a plain statement and then compares position and velocity. The function also returns a bool that is true when the body bounced off a wall or a post, and the test discards it. If `body_move` mirrored the ball correctly but returned false, all the comparisons after the call would still pass.

The same gap exists one level up. `field_update` takes an optional `FieldEvents` pointer and puts the frame's sounds there, so that the caller can make them heard. The call that expects `goal_side2` and the call in the huge-step loop both leave that argument out. They exercise the movement, but they say nothing about the bounce sounds.

For `body_move` the expectation already exists in the table. A bounce is exactly a row where `flip_x` or `flip_y` is set, and the nudge calculation uses the same condition. I therefore compare the return value with `c.flip_x || c.flip_y` instead of giving each row another column, which could only disagree with the flips. I also add three rows: the left wall on its own, the ball passing through the top opening, and a player that meets nothing. The last two must report false. The ball row sits beside the existing player row with the same start and step, so together they pin down that the opening lets only the ball through.

The left wall row shows the difference. The ball starts at x 9 and moves by -3, which takes it to 6. The wall is at 8, so the mirrored position is 10 and `vx` changes sign. Under the present lines a row like this would pass whether `body_move` returned true or false. With the comparison in place, false fails the test. For the player at (150, 100) moving by (4, 3), the end is (154, 103) and the return value has to be false.

The sounds need a test of their own, because they depend on the whole frame and not on one body's step. I place all three bodies explicitly in every case, so that neither the kick-off positions nor an accidental collision can affect the count. The green player stays still at (200, 60), well away from the others. I use 40 ms per frame: at the default speed, which I take to be 1 here, 40 times 0.1 turns a velocity of 1 into a step of 4. The ball at (300, 100) with `vx` 1 would reach 304, so it meets the right wall and must leave exactly one `FieldSound::bounce`.

The other cases fix the count where it could plausibly go wrong. A ball in the corner meets two walls, but `body_move` gives a single bool, so I expect one sound. When the red player hits the left wall in the same frame as the ball hits the right one, I expect two. A ball that starts at y 1 and moves up by 4 ends at -3, which is `goal_side2` with no sound. Each case gets a fresh `FieldEvents`, because I do not want the test to depend on whether the update appends to a used record or clears it. I leave collision sounds out: their exact count probably depends on the contact rules, which deserve a separate test.

The huge-step loop is about staying inside buffers, and the `sounds` array is one more buffer of fixed size. Passing a fresh `FieldEvents` there lets the sanitizer build watch those writes as well, and the test checks that `count` never exceeds `FieldEvents::capacity`. The existing check of `field.body_count` after the loop remains.

That change means the loop no longer runs without an events record, and I do not want to lose that path. The new test therefore ends with a wall bounce where the argument is omitted, and it checks that the frame returns `goal_none` and that `vx` turns negative. The small nudge on a bounce, 0.02 in the wall test, cannot bring a velocity of about -1 back above zero, so this check does not depend on the random generator.

@@ -32,13 +32,16 @@
         {"left post", true, 137, 175, -3, 1, 138, 176, true, false},
         {"right post in the top opening", true, 173, 10, 3, -1, 172, 9, true, false},
         {"players never pass an opening", false, 150, 17, 0, -3, 150, 18, false, true},
+        {"ball through the top opening", true, 150, 17, 0, -3, 150, 14, false, false},
+        {"left wall", true, 9, 100, -3, 0, 10, 100, true, false},
+        {"nothing in the way", false, 150, 100, 4, 3, 154, 103, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Body* b = c.is_ball ? ball : red;
         place(b, c.x, c.y, 1, 1);
         random_reset();
-        body_move(b, c.dx, c.dy);
+        EXPECT_EQ(body_move(b, c.dx, c.dy), c.flip_x || c.flip_y);
         EXPECT_EQ(b->x, c.end_x);
         EXPECT_EQ(b->y, c.end_y);
         const double nudge = c.flip_x || c.flip_y ? -static_cast<double>(0.02f) : 0.0;
@@ -69,11 +72,49 @@
     EXPECT_EQ(field_update(16, 1), goal_side2);
 }
 
+// In 40 ms a velocity of 1 makes a step of 4. A body that bounces sounds once, even where two
+// walls meet; a goal makes no sound here.
+TEST_F(MotionTest, FieldUpdateReportsOneBounceSoundPerBouncingBody) {
+    game_settings.plasma_disabled = 1;
+    struct Start {
+        double x, y, vx, vy;
+    };
+    const struct {
+        const char* what;
+        Start red_start, ball_start;
+        int32_t goal;
+        int bounces;
+    } cases[] = {
+        {"nothing touched", {60, 60, 0, 0}, {150, 100, 1, 1}, goal_none, 0},
+        {"ball at the right wall", {60, 60, 0, 0}, {300, 100, 1, 0}, goal_none, 1},
+        {"ball in the corner", {60, 60, 0, 0}, {300, 172, 1, 1}, goal_none, 1},
+        {"red and ball at once", {9, 100, -1, 0}, {300, 100, 1, 0}, goal_none, 2},
+        {"goal", {60, 60, 0, 0}, {150, 1, 0, -1}, goal_side2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(red, c.red_start.x, c.red_start.y, c.red_start.vx, c.red_start.vy);
+        place(green, 200, 60, 0, 0);
+        place(ball, c.ball_start.x, c.ball_start.y, c.ball_start.vx, c.ball_start.vy);
+        FieldEvents events;
+        EXPECT_EQ(field_update(40, 1, &events), c.goal);
+        ASSERT_EQ(events.count, c.bounces);
+        for (int i = 0; i < events.count; ++i) {
+            EXPECT_EQ(events.sounds[i], FieldSound::bounce);
+        }
+    }
+    place(ball, 300, 100, 1, 0);
+    EXPECT_EQ(field_update(40, 1), goal_none);
+    EXPECT_LT(ball->vx, 0.0) << "the ball bounces without an events record too";
+}
+
 // Huge steps throw the bodies far off the screen; the sanitizer build checks every access.
 TEST_F(MotionTest, FarAwayBodiesAndHugeStepsStayInsideTheBuffers) {
     game_settings.game_speed = 1e6;
     for (int frame = 0; frame < 50; ++frame) {
-        field_update(1000 + frame, frame);
+        FieldEvents events;
+        field_update(1000 + frame, frame, &events);
+        EXPECT_LE(events.count, FieldEvents::capacity) << frame;
     }
     bodies_restore_backgrounds();
     EXPECT_EQ(field.body_count, 3);
